The cue sheet fuzz target lets its input choose where a write lands, but its reads of the logical image always start at offset 0, and a read-only open ignores the chosen place. Let the input's place and length drive a read as well, checked against the merged image after a successful open and again after a write, so that offset errors in reading are caught.

The target calls readimage once per successful open, with position 0 and a buffer the size of all the files or larger. That crosses every file boundary, but it never starts inside a file, exactly at the start of a later one, or past the end. A mistake in turning a logical offset into a file and an offset within it could therefore go unnoticed. The input already carries a place and a length in bytes 4 to 6, but only the write under forupdate uses them, so they do nothing when the image is opened for reading.

I reuse those three bytes for the read instead of adding new ones. The layout keeps its length and existing inputs keep their meaning, while read-only inputs gain a use for bytes that had none. Places are multiples of 7 and file sizes are multiples of 147, which is 21 times 7, so the input can hit a file boundary exactly. Sharing the place with the write also means the second read covers the bytes just written. The names writepos and writelen stay, since the write still uses them and a rename would only spread the change.

The contract of readimage is that the count is short only at the logical end and -1 is for failures or negative arguments. The expected count is therefore the smaller of writelen and what remains of merged after writepos, and zero when writepos is at or past the end. In that last case I must not form an iterator at merged.begin() + writepos, so the comparison runs only when at least one byte is expected. The buffer is exactly writelen bytes long, which should let an address sanitizer notice a read that stores too much. A length of zero expects a count of zero.

Take a sheet that lists three files of 147 bytes each, which start at 0, 147 and 294 and give an image of 441 bytes. With place 20 and length 200, the read starts at 140 and ends before 340, so it touches all three files. Today no such read happens; with the check it must return 200 bytes equal to that range of merged. With place 62 and length 20, it starts at 434 and must return 7 bytes.

The check runs once after the whole-image comparison and once after the files have been compared following a write. The second run matters when the write passes the end. In the same image, place 70 with length 20 writes at 490, so the read there returns 0 bytes before the write and must return those 20 bytes after it, which depends on the open image knowing that its last file has grown. I put it after the per-file comparison so that a bad write is reported as such before a bad read. The failure messages say which of the two moments it was and name the offset. The comments on the layout and on what is checked have to mention the read too.

@@ -6,8 +6,9 @@
 //   byte 0     low 2 bits: how many of the track files exist (the others
 //              are missing); bit 2: open for update
 //   bytes 1-3  each file's size, in units of 147 bytes (0: an empty file)
-//   bytes 4-5  where a write lands, little-endian, in units of 7 bytes
-//   byte 6     how many bytes it writes
+//   bytes 4-5  where a read and a write start, little-endian, in units of
+//              7 bytes
+//   byte 6     how many bytes the read asks for and the write writes
 //   the rest   the cue sheet
 // The files are "Track 1.bin", "track 2.BIN" and "Track 3.bin"; a file
 // "patch.zem" lies beside them and must be refused as a track.
@@ -17,8 +18,9 @@
 // on success, files that are track files of the folder and not the patch,
 // each first byte where the ones before end, tracks that follow one
 // another without a gap, each within its file, over the whole image;
-// readimage giving the files' contents end to end, and a write at the
-// chosen place leaving every file as the same write into the merged image
+// readimage giving the files' contents end to end, and from the chosen
+// place what the merged image has there, before and after the write; and a
+// write there leaving every file as the same write into the merged image
 // would, what passes the end going to the last file.
 #include <map>
 #include <sys/stat.h>
@@ -133,6 +135,20 @@
         fail("readimage is not short exactly at the end");
     got.resize(merged.size());
     if (got != merged) fail("readimage differs from the files end to end");
+    // Reads at the chosen place, where only the end of the image may cut it short.
+    auto checkread = [&](const std::string &when) {
+        const int64_t left = std::max(int64_t(merged.size()) - writepos, int64_t(0));
+        const int64_t want = std::min(writelen, left);
+        bytes part(static_cast<size_t>(writelen));
+        const int64_t count = disc::readimage(img, part.data(), writelen, writepos);
+        const std::string what = when + ", a read at " + std::to_string(writepos);
+        if (count != want)
+            fail(what + " gives " + std::to_string(count) + " bytes, not " + std::to_string(want));
+        // Past the end there is no place in merged to compare with.
+        if (want > 0 && !std::equal(part.begin(), part.begin() + want, merged.begin() + writepos))
+            fail(what + " differs from the merged image");
+    };
+    checkread("after the open");
     if (forupdate) {
         bytes w = makeimage(writelen, data[6], false, {});
         if (!disc::writeimage(img, w.data(), writelen, writepos)) fail("a write failed");
@@ -145,6 +161,7 @@
             if (readwhole(f.path) != bytes(merged.begin() + f.first, merged.begin() + end))
                 fail(std::string("after a write, ") + f.path + " is not its part of the merged image");
         }
+        checkread("after a write");
     }
     if (!disc::closeimage(img)) fail("a close failed");
     if (countfds() != fdsbefore) fail("a file left open");
